The manual panel benchmark repeats facts that belong together. The mode keys and the bytes they send are kept in two lists that must be matched by position. The length of a frame is written out as bare numbers such as 5, 4 and 500. The idle measurement takes the same set of readings twice, with a separate variable for each.

State each of these once, so that adding a mode key or changing the burst size cannot leave one place behind. The printed lines, the keys typed, the waits and the pass conditions must stay as they are.

The latency loop and the burst both go round the same six mode keys, but the knowledge about those keys is split. The letters are in `modes`, which holds "ULAFNW", and the first byte of each key's frame is in `kModeByte`, declared much further on beside the burst. The only link between them is that position n in one corresponds to position n in the other. Nothing checks that link.

That arrangement is fragile in a specific way. The burst loop indexes `kModeByte` with `i % modes.size()`, so the length of the string decides how far into the array it reads. If someone adds a seventh letter to `modes` and forgets the array, index 6 reads past its end. If someone reorders the letters only, the burst prints MISMATCH although the program under measurement is right.

The frame length has a similar problem. It appears as 5 in the wait for the CAT on frame and again in the latency loop, as 4 where the loop picks the last byte of a frame, and as 500 in both the burst wait and the burst message. The 500 is really 100 keys times 5 bytes, and the 100 itself stands in the loop bound and in the message. A reader has to work out these relations, and a maintainer who wants a longer burst has to find every number that depends on it.

I put the key and its frame in one `ModeKey` record and keep the six records in `kModeKeys`. A key then cannot be added without a place for its frame next to it. The small function `modeKeyAt` does the wrap-around, taking the modulus from the size of the table, so both loops share one rule for which key comes at step i.

I considered keeping only the first byte in the record and appending " 01 01 01 07" in the burst loop, as the present code does. That is shorter, but it leaves most of the expected frame in the loop. With whole frames in the table, each entry reads exactly as `hexFrom` shows the bytes, and the loop only has to join entries with blanks. The repeated tail is a fair price for a table that can be compared directly with the output of the line.

For the lengths, `kFrameBytes` is 5, and the burst derives `kBurstBytes` from `kBurstKeys` and `kFrameBytes`. The last byte of a frame becomes `mark + kFrameBytes - 1`, which says why the index is one less than the count being waited for. The wait after the first Q asks for 10 more bytes, which is probably two frames, so I write it as `2 * kFrameBytes`. The value is still 10 whichever way that wait is read.

The idle measurement is the other repetition. `measureIdle` reads the CPU time and the context switches, takes the clock, sleeps, and then reads all three again into differently named variables, with the closing clock reading buried in the calculation of `seconds`. A `Totals` record and `readTotals` turn this into one reading taken before the sleep and one after it, and the result is plainly the difference between two values of the same kind.

The order of those readings matters, because opening the files under /proc takes a little time itself. Today the clock is read after both counters at the start, and again after both counters at the end. A braced initializer list evaluates its elements from left to right, so `readTotals` keeps the sequence of CPU time, context switches and clock both times. The measured span therefore covers the same work as before, and the percentages are not shifted by the new shape.

Take step i = 3 of the burst. Today `modes[3]` is 'F' and `kModeByte[3]` is "88", so the loop appends F to the keys and "88 01 01 01 07" to the expected text. With the table, `modeKeyAt(3)` gives the record with 'F' and "88 01 01 01 07", and the same two pieces are appended. The final step, i = 99, also lands on index 3, since 99 modulo 6 is 3, so the burst still ends with F. In the latency loop, a `mark` of 5 waits for 10 bytes and reads the arrival time at index 9 in both versions.

For the idle figures, suppose the CPU time grows by 50,000,000 ns and the context switches by 25 over exactly 10 seconds. The present formula gives 0.5 percent and 2.5 wake-ups per second. The new one divides the same differences by the same number of seconds and gives the same results. The differences are still taken as `long long` and only then converted to `double`, so precision does not change either.

The burst message needs some care, because its numbers now come from arguments. `kBurstKeys` is an `int` and is printed with `%d`, while `kBurstBytes` is a `std::size_t` and needs `%zu`. With the present values the line still begins "burst of 100 mode keys" and still says "of 500 bytes", so anyone comparing printed results sees the same text. `modeKeyAt` takes an `int`, since both loops count with one, and converts it before the modulus. Both loops start at zero, so the conversion never sees a negative value.

This program is a measurement, so its own exact comparison is the best guard for the table. The burst compares everything received after `mark` with the joined frames, so a wrong entry in `kModeKeys` shows up as MISMATCH. What I would check by hand is that the keys go out in the order U, L, A, F, N, W, that the expected text holds 100 frames separated by single blanks, and that the idle line keeps its meaning. No name declared in the harness header has to change, because the code still uses `count`, `received`, `hexFrom`, `waitForCount` and `type` as they are.

@@ -20,6 +20,29 @@
 using namespace orbctl::e2e;
 
 namespace {
+
+// The bytes of one CAT frame.
+constexpr std::size_t kFrameBytes = 5;
+
+// A mode key of the panel and the frame it sends, as SerialLine::hexFrom() shows it.
+struct ModeKey {
+    char key;
+    const char* frame;
+};
+
+constexpr ModeKey kModeKeys[] = {
+    {'U', "01 01 01 01 07"},
+    {'L', "00 01 01 01 07"},
+    {'A', "02 01 01 01 07"},
+    {'F', "88 01 01 01 07"},
+    {'N', "82 01 01 01 07"},
+    {'W', "08 01 01 01 07"},
+};
+
+// The key to type at step i when going round and round the mode keys.
+const ModeKey& modeKeyAt(int i) {
+    return kModeKeys[static_cast<std::size_t>(i) % std::size(kModeKeys)];
+}
 
 // CPU time of a process in nanoseconds (schedstat is finer than the clock ticks of stat).
 long long cpuNanoseconds(pid_t pid) {
@@ -46,16 +69,25 @@
     double wakeUpsPerSecond;
 };
 
+// The running totals of a process, with the moment they were read.
+struct Totals {
+    long long cpu;  // nanoseconds
+    long long switches;
+    Clock::time_point at;
+};
+
+// Reads the clock last, after both counters.
+Totals readTotals(pid_t pid) {
+    return {cpuNanoseconds(pid), contextSwitches(pid), Clock::now()};
+}
+
 IdleFigures measureIdle(pid_t pid, std::chrono::seconds span) {
-    long long before = cpuNanoseconds(pid);
-    long long switchesBefore = contextSwitches(pid);
-    auto start = Clock::now();
+    const Totals before = readTotals(pid);
     std::this_thread::sleep_for(span);
-    long long after = cpuNanoseconds(pid);
-    long long switchesAfter = contextSwitches(pid);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return {100.0 * static_cast<double>(after - before) / 1e9 / seconds,
-            static_cast<double>(switchesAfter - switchesBefore) / seconds};
+    const Totals after = readTotals(pid);
+    const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+    return {100.0 * static_cast<double>(after.cpu - before.cpu) / 1e9 / seconds,
+            static_cast<double>(after.switches - before.switches) / seconds};
 }
 
 double ms(Clock::duration d) {
@@ -80,7 +112,7 @@
     Session s(options);
     if (!s.waitForTextAt(13, 1, " WHICH COM: PORT ? ( 1 or 2 )")) die("no port prompt");
     s.type("1");
-    if (!com1.waitForCount(5)) die("no CAT on");
+    if (!com1.waitForCount(kFrameBytes)) die("no CAT on");
     s.type("M");
     if (!s.waitForTextAt(22, 10, "{Q} TOP MENU")) die("no manual panel");
 
@@ -92,13 +124,12 @@
 
     // Key to frame: one key at a time, the time until the last byte of its frame arrived.
     std::vector<double> latencies;
-    const std::string modes = "ULAFNW";
     for (int i = 0; i < 60; ++i) {
         std::size_t mark = com1.count();
         auto sent = Clock::now();
-        s.type(std::string(1, modes[i % modes.size()]));
-        if (!com1.waitForCount(mark + 5)) die("a key sent no frame");
-        latencies.push_back(ms(com1.received()[mark + 4].at - sent));
+        s.type(std::string(1, modeKeyAt(i).key));
+        if (!com1.waitForCount(mark + kFrameBytes)) die("a key sent no frame");
+        latencies.push_back(ms(com1.received()[mark + kFrameBytes - 1].at - sent));
         // Keys spread over the clock's redraw cycle rather than landing in step with it.
         std::this_thread::sleep_for(std::chrono::milliseconds(7 + i % 11));
     }
@@ -108,28 +139,30 @@
         latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 95 / 100],
         latencies.back());
 
-    // A burst of 100 mode keys typed at once.
-    static const char* kModeByte[] = {"01", "00", "02", "88", "82", "08"};
+    // A burst of mode keys typed at once.
+    constexpr int kBurstKeys = 100;
+    constexpr std::size_t kBurstBytes = kBurstKeys * kFrameBytes;
     std::string burst, expected;
-    for (int i = 0; i < 100; ++i) {
-        burst += modes[i % modes.size()];
+    for (int i = 0; i < kBurstKeys; ++i) {
+        const ModeKey& mode = modeKeyAt(i);
+        burst += mode.key;
         if (!expected.empty()) expected += ' ';
-        expected += std::string(kModeByte[i % modes.size()]) + " 01 01 01 07";
+        expected += mode.frame;
     }
     std::size_t mark = com1.count();
     auto sent = Clock::now();
     s.type(burst);
-    bool all = com1.waitForCount(mark + 500, std::chrono::seconds(10));
+    bool all = com1.waitForCount(mark + kBurstBytes, std::chrono::seconds(10));
     s.waitForQuiet(std::chrono::milliseconds(300));
     auto received = com1.received();
     bool exact = com1.hexFrom(mark) == expected;
-    std::printf("burst of 100 mode keys: %zu of 500 bytes, %s, last frame after %.1f ms\n",
-                received.size() - mark,
+    std::printf("burst of %d mode keys: %zu of %zu bytes, %s, last frame after %.1f ms\n",
+                kBurstKeys, received.size() - mark, kBurstBytes,
                 exact ? "all frames in order, nothing inserted" : "MISMATCH",
                 all ? ms(received.back().at - sent) : -1.0);
 
     s.type("Q");
-    com1.waitForCount(com1.count() + 10);
+    com1.waitForCount(com1.count() + 2 * kFrameBytes);
     s.type("Q");
     s.waitForText("Press enter to exit ?");
     s.type("\r");
